The keyboard tests leave gaps where a fault would pass unnoticed. Only the first and last of the F1–F10 and Ctrl-F1–Ctrl-F10 scan codes are checked. One dispatch check compares a lookup with itself. The main loop is never shown waiting again after a key that does nothing, and nothing checks its date when midnight passes.

Cover these cases, along with F11, F12 and the stop code, without weakening an existing check. The loop tests should also stop repeating their set-up. Their suite becomes MainLoopTest, so test filters that name the old suite exactly need updating.

The scan code table checks the function keys only at their ends: 0x3B must give key::Fn(1), 0x44 key::Fn(10), 0x5E key::CtrlFn(1) and 0x67 key::CtrlFn(10). The sixteen keys between those ends have no row. If the lookup swapped F4 and F5, for example, these rows would still pass. A listener would get the wrong command from a key that the test appears to cover.

I could compute the missing rows in a loop over n, because both runs are contiguous and Fn and CtrlFn take the key's number. I prefer to write them as rows of the same table. The existing loop then checks them, its failure message names the scan code, and the expected pairs stay readable as data. For instance, 0x3F is not looked up today, and with the new rows it must give key::Fn(5), which is 220. F11Scan and F12Scan belong under the comment about codes outside the table, since keys.h lists them among the scan codes that reach the program unmapped. They must come back as 133 and 134.

In the dispatch test, the line that compares FindCommand('T') with FindCommand('T') can fail only if two identical calls disagree, so it says almost nothing. There is a real fact close to it: Shift-F1 has scan code 0x54, which is 84, the character code of T. The table already expects 0x54 to come back unchanged. Passing the left side through KeyCodeFromScan(0x54) therefore gives the same lookup as before if the mapping is right, and a different one if someone gives Shift-F1 a code of its own. I do not also assert that the row for T is non-null, because this check is about the two keys sharing a row.

The stop code deserves a check beside it. The keys header states that no keyboard produces key::Stop and that no command is bound to it. A row for code 0 would turn a request to end the program into an ordinary command, so FindCommand(key::Stop) must be null.

Both loop tests begin with the same five steps: a temporary directory, settings, the directory put into the settings, a host and a Kav. Two more loop cases would make four copies. I move the steps into a fixture whose members are declared in the order they depend on each other. C++ initialises members in declaration order, so the directory exists before the host takes its path, and the host exists before Kav takes its reference. The bodies of the two existing tests can keep using host and k as they do now.

The fixture cannot be called MainLoop, because that is the name of the function under test. I call it MainLoopTest, which also changes the suite name in the test output and in any exact filter. Its host starts at noon on 22 December 2026. That is the date the idle test passes today and also the default of TestHost, which the first test uses, so neither test runs at a different time from before.

The idle test has a single key, so it shows one wait and then the end. The first new loop case queues '@' at 1000 ms and a lower-case q at 3000 ms. The dispatch test describes '@' as bound and doing nothing at all, which makes it a safe key for this purpose: it opens no prompt that could take the q. The loop must read the '@', go back to waiting and end on the q. I expect quit to be set, currentKey to be 'Q', no keys left in the host and the time text "120003". An end on the '@' would leave one key queued.

The second new case covers the date texts, which the idle test does not look at. Starting from noon, five idle seconds give "120005" and never reach a new day. I set the virtual clock to 23:59:58 on 28 February 2028 and queue Q five seconds later. The result must be 00:00:03 on 29 February, so time is "000003", year "28", month "02" and day "29". I choose a leap day over New Year because month and day both start out as "01" in ShellState. After New Year they would read "01" even if the loop had never refreshed them.

This case relies on the clock texts following the system's UTC with no correction. TestHost keeps local time in UTC while its timeZone is empty, and gmtCorrection is 0 in a fresh Kav, so the expected texts follow directly from the start time. SetTime has to come before MainLoop, and I put it ahead of the queued key so that the test reads in the order things happen.

@@ -25,8 +25,15 @@
         {0x76, key::CtrlPgDn}, {0x20, key::AltD}, {0x3B, key::Fn(1)}, {0x44, key::Fn(10)},
         {0x45, 226}, {0x46, 227}, {0x5E, key::CtrlFn(1)}, {0x67, key::CtrlFn(10)},
         {0x68, key::AltF1}, {0x69, key::AltF2},
+        // The function keys between the ends of the two runs above.
+        {0x3C, key::Fn(2)}, {0x3D, key::Fn(3)}, {0x3E, key::Fn(4)}, {0x3F, key::Fn(5)},
+        {0x40, key::Fn(6)}, {0x41, key::Fn(7)}, {0x42, key::Fn(8)}, {0x43, key::Fn(9)},
+        {0x5F, key::CtrlFn(2)}, {0x60, key::CtrlFn(3)}, {0x61, key::CtrlFn(4)},
+        {0x62, key::CtrlFn(5)}, {0x63, key::CtrlFn(6)}, {0x64, key::CtrlFn(7)},
+        {0x65, key::CtrlFn(8)}, {0x66, key::CtrlFn(9)},
         // Not in the table: the scan code itself.
         {0x1E, 30}, {0x17, 23}, {0x54, 84}, {0x71, 113}, {0x82, 130}, {0x83, 131},
+        {key::F11Scan, 133}, {key::F12Scan, 134},
     };
     // The scan code is streamed as an int because a uint8_t would print as a character in the
     // failure message.
@@ -44,17 +51,28 @@
     EXPECT_EQ(FindCommand(key::Fn(8))->avail, Avail::Ecss);
     EXPECT_EQ(FindCommand('K')->avail, Avail::Kiwa);
     EXPECT_EQ(FindCommand(22)->avail, Avail::Any);
-    EXPECT_EQ(FindCommand('T'), FindCommand('T'));
+    // Shift-F1 arrives as its scan code, 84, which is also the code of T.
+    EXPECT_EQ(FindCommand(KeyCodeFromScan(0x54)), FindCommand('T'));
+    EXPECT_EQ(FindCommand(key::Stop), nullptr);   // a stop request is not a command
     EXPECT_NE(FindCommand('5'), nullptr);
     EXPECT_NE(FindCommand(key::AltMinus), nullptr);
 }
 
-TEST(MainLoop, LowerCaseQEndsAndDropsTheKeysBehindIt) {
+// What every loop test runs on. The members are built in the order they are declared in.
+class MainLoopTest : public ::testing::Test {
+protected:
+    static HostSettings SettingsFor(test::TempDir& temp) {
+        HostSettings hs;
+        hs.dataDir = temp.path();
+        return hs;
+    }
+
     test::TempDir dir;
-    HostSettings hs;
-    hs.dataDir = dir.path();
-    TestHost host(hs);
-    Kav k(host);
+    TestHost host{SettingsFor(dir), {2026, 12, 22, 12, 0, 0, 0}};
+    Kav k{host};
+};
+
+TEST_F(MainLoopTest, LowerCaseQEndsAndDropsTheKeysBehindIt) {
     host.Type("xyzqabc");
     MainLoop(k);
     EXPECT_TRUE(k.shell.quit);
@@ -65,12 +83,7 @@
     EXPECT_EQ(host.KeysLeft(), 3u);
 }
 
-TEST(MainLoop, WaitsInTheHostWhileIdle) {
-    test::TempDir dir;
-    HostSettings hs;
-    hs.dataDir = dir.path();
-    TestHost host(hs, {2026, 12, 22, 12, 0, 0, 0});
-    Kav k(host);
+TEST_F(MainLoopTest, WaitsInTheHostWhileIdle) {
     host.Type("Q", 5000);   // typed five seconds from now
     MainLoop(k);
     EXPECT_TRUE(k.shell.quit);
@@ -79,5 +92,26 @@
     EXPECT_EQ(k.shell.time, "120005");   // the clock followed the idle seconds
 }
 
+TEST_F(MainLoopTest, WaitsAgainAfterAKeyThatDoesNothing) {
+    host.Type("@", 1000);
+    host.Type("q", 3000);
+    MainLoop(k);
+    EXPECT_TRUE(k.shell.quit);
+    EXPECT_EQ(k.shell.currentKey, 'Q');
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_EQ(k.shell.time, "120003");
+}
+
+TEST_F(MainLoopTest, DateFollowsTheClockPastMidnight) {
+    // Two seconds before a leap day, whose month and day differ from the "01" they start as.
+    host.SetTime({2028, 2, 28, 23, 59, 58, 0});
+    host.Type("Q", 5000);
+    MainLoop(k);
+    EXPECT_EQ(k.shell.time, "000003");
+    EXPECT_EQ(k.shell.year, "28");
+    EXPECT_EQ(k.shell.month, "02");
+    EXPECT_EQ(k.shell.day, "29");
+}
+
 }  // namespace
 }  // namespace kav
